The transmit tests look up records in zemdebug.xmt mostly one at a time, so an extra record, or one in the wrong place, can go unnoticed. The test for sets adds its set before its point, so plain newest-first writing would satisfy it as well. Please have the tests state the complete sequence of records, with tags, for the small sketch, the six-variable equation, the parametric curve and the sets. Also cover geometry added in opposite orders, sets added after points, and a full transmit that follows a refused one. The existing checks stay as they are.

The transmit file is a sequence of records, and each record opens with a class line that carries its tag. Other records refer to these tags, as in "FSET_GEOM TAG 3 " or "FPARAMETRIC TAG 1 ". The sequence and the numbering are therefore part of what a reader of the file depends on, and the tests should state them directly.

Today the sketch test checks single lines at offsets from a record it has found, such as lines[e + 8] and lines[e + 9] for the equation, and then checks that the last line is "# end of data ". Nothing there says that the equation is the last record, or that the file holds no record beyond the ones that were searched for.

Here is a concrete input. Suppose the writer put one more record with tag 15 after the equation of the sketch. The equation would still be found, its lines would still sit at the same offsets, and the closing line would still be "# end of data ". These present checks pass. Under the new comparison, the file gives sixteen class lines where the test expects fifteen, with tags 0 to 14, and the test fails with both sequences printed.

The test sets_come_after_the_other_geometry has a sharper problem. It adds the set first and the point second. A writer that simply goes from the newest node to the oldest would write the point with tags 1 and 2 and the set with tags 3 and 4, which is exactly what the test expects. The rule in the test's name is never separated from plain newest-first order.

Reversing the order of adding separates the two. With the point added first and the set last, a plain newest-first writer gives "CLASS SET_GEOM 1 ", "CLASS SET 2 ", "CLASS POINT 3 " and "CLASS VERTEX 4 ". A writer that holds sets back gives the point 1 and 2 and the set 3 and 4. The new test expects the second sequence, so only a writer that really puts sets last can pass it.

I take the name of the existing test as the intended rule. The rule also makes sense, because a set record has a "MEMBER TAGS " line, and the members' tags are probably only known once their records are written. The writer itself is code outside this file, so running the new set tests still has to confirm the rule.

For the comparison I want one small helper, records_of, which keeps the lines that begin with "CLASS " and preserves their order. The tag stays in the line, so one vector comparison covers the kind, the order and the numbering together. A mismatch then prints two short lists instead of a single index that answered -1.

The alternative is to compare whole files against a stored text. That would pin every position, visibility and picking line in every test, and a harmless change to one field would break them all. Another option is to add more count_of checks, but counting says nothing about order, and it only finds the extra records somebody thought of. The class lines are a sensible middle ground.

The expected sequences should rest on what the tests already state. The six-variable equation has the terms "3 12 3 10 3 8" and so on, so its variables hold the even tags 2 to 12. Each variable is written as a point followed by the variable, which leaves the odd tags for the points and 13 for the equation. A short loop can build that list more readably than thirteen literal strings.

The parametric curve needs little. Its test already finds tag 1 for the geometry and tag 2 for the display record, so the sequence is those two behind "CLASS DISPLAY_LIST 0 ". The comparison still adds something, because it shows that the samples bring no records of their own.

Newest-first order for ordinary geometry deserves its own case in both directions. With a point, a line and a circle added in that order, the circle takes tags 1 and 2, the line 3 and 4, and the point 5 and 6. With the same three added the other way round in a new system, the point takes 1 and 2 and the circle 5 and 6. A writer that sorted by kind could match one of these sequences but not both. The second system also shows that the tags start again at 1.

The mixed case alternates two sets and two points. The points must come first with tags 1 to 4, and the sets follow with 5 to 8. The class lines cannot tell the two points apart, so I also check the value under "CLASS POINT 1 " and "CLASS POINT 3 ". I do not claim an order between the two sets: they are both empty, so their class lines look the same either way, and nothing here states that order.

The refused call with 0 samples is currently checked only by its answer 0 and the number of lines in the file, which is 2. I want to state that neither of them is a record. A normal transmit on the same system afterwards should then succeed and write just the display list, since the system is empty. That pins down that a refusal leaves nothing behind that spoils the next call.

The tests should leave the position numbers of a set added last open. The existing set test expects "FDEBUG_INT 2 " for a set that is the older node, and that value does not tell whether the number follows the newest-first order or the order of writing. The existing expectations all stay, so the new sequences only add to what is already checked.

@@ -53,6 +53,19 @@
 int count_of(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Picks the class lines in file order, each with its tag, so that a test can compare the whole
+// sequence of records. A search for one class line does not notice a record too many or a record
+// in the wrong place. The display list at the top of a full file has a class line as well, so it
+// comes first with the tag 0.
+std::vector<std::string> records_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.rfind("CLASS ", 0) == 0)
+            out.push_back(l);
+    return out;
 }
 
 // Stands in for the application's equation record. type() answers whatever kind the test passed
@@ -129,6 +142,13 @@
     // The answer 0 does not mean that no file was made: a caller has to go by the return value,
     // not by the presence of the file.
     EXPECT_EQ(lines_of("zemdebug.xmt").size(), 2u);
+    // Neither of the two lines is a record.
+    EXPECT_TRUE(records_of(lines_of("zemdebug.xmt")).empty());
+    // The refused calls leave nothing behind that spoils the next one: the same system still
+    // writes its full file, which for an empty system holds the display list alone.
+    ASSERT_EQ(SOLVxmit(system), 1);
+    const std::vector<std::string> records = {"CLASS DISPLAY_LIST 0 "};
+    EXPECT_EQ(records_of(lines_of("zemdebug.xmt")), records);
 }
 
 // Holds the geometry and records whose addresses build() hands to the system, so it has to stay
@@ -247,6 +267,14 @@
     EXPECT_EQ(lines[e + 8], "FGIVEN 1 ");
     EXPECT_EQ(lines[e + 9], "FDEBUG_INT 2 ");
     EXPECT_EQ(lines.back(), "# end of data ");
+    // The records looked up above are the only ones in the file. The tags run on without a gap
+    // from the geometry through the dimension to the equations.
+    const std::vector<std::string> records = {
+        "CLASS DISPLAY_LIST 0 ", "CLASS POINT 1 ", "CLASS VARIABLE 2 ", "CLASS CIRCLE 3 ", "CLASS ARC 4 ",
+        "CLASS LINE 5 ", "CLASS BOUNDED_LINE 6 ", "CLASS POINT 7 ", "CLASS VERTEX 8 ", "CLASS POINT 9 ",
+        "CLASS ZEM_IDIMENSION 10 ", "CLASS DIMENSION_INFO 11 ", "CLASS DIMENSION 12 ", "CLASS INEQUALITY 13 ",
+        "CLASS EQUATION 14 "};
+    EXPECT_EQ(records_of(lines), records);
     // The run resets the system and clears the ordinals it gave.
     EXPECT_EQ(core->analysis_state, 0);
     EXPECT_EQ(core->geometry_list.first()->ordinal, 0);
@@ -333,6 +361,16 @@
     // The blank is written before an item, not after it. The full line above therefore ends
     // without one, and the continued line starts with one.
     EXPECT_EQ(count_of(lines, " 1.000000000001 2 "), 1);
+    // Each variable is a point with an odd tag and the variable with the even tag after it, which
+    // are the tags in the terms above. The long term list does not split the equation: it stays
+    // one record, behind the six variables.
+    std::vector<std::string> records = {"CLASS DISPLAY_LIST 0 "};
+    for (int tag = 1; tag <= 11; tag += 2) {
+        records.push_back("CLASS POINT " + std::to_string(tag) + " ");
+        records.push_back("CLASS VARIABLE " + std::to_string(tag + 1) + " ");
+    }
+    records.push_back("CLASS EQUATION 13 ");
+    EXPECT_EQ(records_of(lines), records);
 }
 
 double minimum_bound = 0.0, maximum_bound = 0.0;
@@ -536,10 +574,16 @@
     EXPECT_EQ(it[6 + 11 * 5 + 1], "CLASS DEBUG_PARAMETRIC 2 ");
     EXPECT_EQ(it[6 + 11 * 5 + 6], "FPARAMETRIC TAG 1 ");
     EXPECT_EQ(it[6 + 11 * 5 + 7], "FDEBUG_INT 1 ");
+    // The samples belong to the geometry record and bring no records of their own.
+    const std::vector<std::string> records = {"CLASS DISPLAY_LIST 0 ", "CLASS DEBUG_PAR_GEOM 1 ",
+                                              "CLASS DEBUG_PARAMETRIC 2 "};
+    EXPECT_EQ(records_of(lines), records);
 }
 
 TEST_F(transmit, sets_come_after_the_other_geometry)
 {
+    // The set is added before the point here, so newest-first order alone would also write it
+    // last. The tests after this one add sets later than points to tell the two rules apart.
     // The set has no members, which is why the MEMBER TAGS line expected below carries no tags.
     set_record set;
     point a(1, 1);
@@ -558,6 +602,70 @@
     // Makes sure that enough lines follow before it + expected.size() is formed.
     ASSERT_GE(static_cast<std::size_t>(lines.end() - it), expected.size());
     EXPECT_EQ(std::vector<std::string>(it, it + expected.size()), expected);
+    const std::vector<std::string> records = {"CLASS DISPLAY_LIST 0 ", "CLASS POINT 1 ", "CLASS VERTEX 2 ",
+                                              "CLASS SET_GEOM 3 ", "CLASS SET 4 "};
+    EXPECT_EQ(records_of(lines), records);
+}
+
+TEST_F(transmit, a_set_added_last_is_still_written_last)
+{
+    point a(1, 1);
+    set_record set;
+    ASSERT_NE(SOLVadd_g(system, &a), nullptr);
+    ASSERT_NE(SOLVadd_g(system, &set), nullptr);
+    ASSERT_EQ(SOLVxmit(system), 1);
+    // The set is the newest node, so newest-first order alone would give it the tags 1 and 2.
+    const std::vector<std::string> records = {"CLASS DISPLAY_LIST 0 ", "CLASS POINT 1 ", "CLASS VERTEX 2 ",
+                                              "CLASS SET_GEOM 3 ", "CLASS SET 4 "};
+    EXPECT_EQ(records_of(lines_of("zemdebug.xmt")), records);
+}
+
+TEST_F(transmit, sets_between_points_are_written_after_both_points)
+{
+    set_record first, second;
+    point a(1, 1), b(3, 4);
+    ASSERT_NE(SOLVadd_g(system, &first), nullptr);
+    ASSERT_NE(SOLVadd_g(system, &a), nullptr);
+    ASSERT_NE(SOLVadd_g(system, &second), nullptr);
+    ASSERT_NE(SOLVadd_g(system, &b), nullptr);
+    ASSERT_EQ(SOLVxmit(system), 1);
+    std::vector<std::string> lines = lines_of("zemdebug.xmt");
+    // Two empty sets have the same class lines, so the order between them is left open.
+    const std::vector<std::string> records = {
+        "CLASS DISPLAY_LIST 0 ", "CLASS POINT 1 ", "CLASS VERTEX 2 ", "CLASS POINT 3 ", "CLASS VERTEX 4 ",
+        "CLASS SET_GEOM 5 ", "CLASS SET 6 ", "CLASS SET_GEOM 7 ", "CLASS SET 8 "};
+    ASSERT_EQ(records_of(lines), records);
+    // The points keep their newest-first order: b before a. The sequence compared above makes
+    // sure that both class lines are found.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "CLASS POINT 1 ")[1], "FVALUE 3 4 ");
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "CLASS POINT 3 ")[1], "FVALUE 1 1 ");
+}
+
+TEST_F(transmit, the_geometry_added_last_is_written_first)
+{
+    point p(1, 2);
+    line l(0, 0, 1, 0);
+    circle c(3, 4, 1.5);
+    ASSERT_NE(SOLVadd_g(system, &p), nullptr);
+    ASSERT_NE(SOLVadd_g(system, &l), nullptr);
+    ASSERT_NE(SOLVadd_g(system, &c), nullptr);
+    ASSERT_EQ(SOLVxmit(system), 1);
+    const std::vector<std::string> circle_first = {
+        "CLASS DISPLAY_LIST 0 ", "CLASS CIRCLE 1 ", "CLASS ARC 2 ", "CLASS LINE 3 ", "CLASS BOUNDED_LINE 4 ",
+        "CLASS POINT 5 ", "CLASS VERTEX 6 "};
+    EXPECT_EQ(records_of(lines_of("zemdebug.xmt")), circle_first);
+    // The same geometry the other way round in a new system. An order by kind could match one of
+    // the two sequences but not both, and the tags have to start again at 1.
+    SOLVdeletedimsys(system);
+    system = SOLVnewdimsys();
+    ASSERT_NE(SOLVadd_g(system, &c), nullptr);
+    ASSERT_NE(SOLVadd_g(system, &l), nullptr);
+    ASSERT_NE(SOLVadd_g(system, &p), nullptr);
+    ASSERT_EQ(SOLVxmit(system), 1);
+    const std::vector<std::string> point_first = {
+        "CLASS DISPLAY_LIST 0 ", "CLASS POINT 1 ", "CLASS VERTEX 2 ", "CLASS LINE 3 ", "CLASS BOUNDED_LINE 4 ",
+        "CLASS CIRCLE 5 ", "CLASS ARC 6 "};
+    EXPECT_EQ(records_of(lines_of("zemdebug.xmt")), point_first);
 }
 
 }  // namespace
